The restore tests spell out the same steps by hand again and again: waiting for a named widget, waiting for and tapping the newest local backup, pointing the fake picker at a file and tapping the file option, and dumping the live database. The intent of each test is hard to see, and a renamed widget means changes in several tests. Please have the restore page's tests share these steps. Time limits and checks must stay as strict as now. A missing preview title or restart dialog text should fail its comparison, not dereference a null pointer.

The fixture already has a few shared steps, openScreen and tap among them, but the tests built on it still write most of their route through the page in full. The commonest piece is a waitUntil around a lambda that compares shown of some object name with nullptr. The only parts that differ are the name and, in a few places, a time limit. The reader has to look past the lambda each time to find the one word that matters.

On top of that, three tests wait for newestLocalOption and then tap it: the one with a newer program's backup, the one that ends in the restart dialog, and the one on the generated shop. These two lines are one step for the user, who picks the newest backup on this computer. They are also a pair that must stay together, because openScreen waits only for fileOption and a tap made too early finds no card.

Choosing a file is a similar pair. A test assigns picker->answers and then taps fileOption. In the test of a damaged file the two halves stand apart, with openScreen and two snapshots between them, so it takes a moment to see that the assignment at the top belongs to the tap further down.

The live database is dumped through the same long expression three times, once after the restore and twice around the refusal of the damaged file. That refusal also lists the backup folder twice with the filter QDir::Files | QDir::Hidden. The two listings are only comparable while both filters agree, so it is better that the filter stands in one place.

I put these steps into RestoreSourceScreenTest and not into BackupScreensTest. The base fixture is a shared header that also serves the backup screen, while tapNewestLocal and chooseFile only mean something on the restore page. The generated-shop and Drive fixtures derive from RestoreSourceScreenTest, so they get the helpers without any further work.

For the wait I want waitShown(name) and a second overload with limitMs. A single function with a default limit would be shorter, but it would have to repeat the default that waitUntil has, and the two could drift apart. With two overloads, the short form calls waitUntil without a limit, exactly as the tests do today, and the long form passes on the given number. So restartDialog keeps 30000, the Drive preview keeps 30000 and the generated shop's preview keeps 60000.

tapNewestLocal stops after the tap on purpose. It is tempting to let it wait for previewCard too, but the three callers go on differently. One waits for previewCard with the usual limit, one waits for restoreMyDataButton, and one waits for previewCard with 60000. Folding that in would either need parameters or quietly change what a test waits for. Each test therefore keeps its next wait in plain sight.

The helpers return bool, as tap does, because an ASSERT inside a function that returns a value does not compile. The caller's ASSERT_TRUE still ends the test at the same point. There is a small cost: when ASSERT_TRUE(tapNewestLocal()) fails, the message does not say whether the card never came or disappeared before the tap. I accept that, since the second case is unlikely and both point at the same card. For waitShown the message improves, because the printed expression is now little more than the widget's name.

Reading a label is the one place where behaviour differs, and only when a test is already failing. Today the preview title is read as shown<QLabel>("previewTitle")->text(). Suppose previewCard appears but the label inside it has been renamed. Then shown returns null and the call to text() goes through a null pointer, which most likely ends the whole test process. The tests after it would then not run either.

With labelText the same situation gives a null QString. For the shop named "محل الأمل", EXPECT_EQ compares that null string with the expected name, reports the mismatch and lets the test go on. A null QString compares equal to an empty one, so this would hide a missing label only if a test expected empty text. The three texts read this way, two shop names and the restart dialog's sentence, are all non-empty. When the label is there, the comparison is the same as now.

The test of the damaged file needs some care, because using chooseFile moves the creation of the picked file from before openScreen to after the two snapshots. That is safe: outsideFile writes into a folder named picked under the temporary root, so it touches neither the database file nor the backup folder. The picker's answer is still in place before fileOption is tapped. The test with notes.txt already sets its answer after openScreen, so this order is in use today.

With the 2048 letters "z" as input, the present lines take the database rows and the folder listing, tap, see the message about a damaged file, and find both snapshots unchanged. The new lines do the same through liveDatabaseRows and backupFolderNames. If the refused copy were left behind under a dotted name, the second listing would still hold one name more than the first, because QDir::Hidden remains in the shared filter. I move the remark about hidden files to that helper, since it explains the filter.

Two comments need attention along the way. The class comment counts three helpers, which becomes wrong, so it should describe the shared steps without a number. The comment on openScreen says that a local backup's card needs its own wait. That stays true, but it should point to tapNewestLocal, so that the next author does not write the pair out again.

No new test case is needed, because the existing ones exercise each helper. What has to be preserved is the strictness: the same names are awaited with the same limits, the ASSERTs stay ASSERTs, and the folder and database comparisons still cover the same data. I leave the wait for screen->candidate() as it is, since it asks about the state of the page and not about a named widget.

@@ -23,21 +23,53 @@
 
 namespace {
 
-// Adds three helpers to the backup fixture: opening the restore page, tapping a card by object
-// name, and reading the preview's visible lines. The tests reach the page through the navigator
-// and find its parts by object name, so renaming a widget breaks them.
+// Adds to the backup fixture the steps that the restore tests share: opening the restore page,
+// waiting for a part of it, choosing the newest local backup or a file, and reading its labels,
+// the preview's visible lines, the live database and the backup folder. The tests reach the page
+// through the navigator and find its parts by object name, so renaming a widget breaks them.
 class RestoreSourceScreenTest : public BackupScreensTest {
   protected:
+    // Waits until a widget of that name is shown; false when it does not come in the usual time.
+    bool waitShown(const char* name) const {
+        return waitUntil([&] { return shown(name) != nullptr; });
+    }
+    // The same with a limit of its own, for a widget that appears only after long work.
+    bool waitShown(const char* name, int limitMs) const {
+        return waitUntil([&] { return shown(name) != nullptr; }, limitMs);
+    }
     // Opens the restore page over the current top page and takes the new top page as the result.
     // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value; if
     // the cast fails, the caller still gets null. It waits only for the file option, so a local
-    // backup's card needs its own wait.
+    // backup's card needs its own wait, as in tapNewestLocal.
     RestoreSourceScreen* openScreen() {
         openRestore(*scope, navigator->topPage());
         auto* screen = dynamic_cast<RestoreSourceScreen*>(navigator->topPage());
         EXPECT_NE(screen, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return shown("fileOption") != nullptr; }));
+        EXPECT_TRUE(waitShown("fileOption"));
         return screen;
+    }
+    // Taps the card of the newest local backup once the page offers it. The wait for what follows
+    // is left to the caller, since the tests expect different widgets within different limits.
+    bool tapNewestLocal() { return waitShown("newestLocalOption") && tap("newestLocalOption"); }
+    // Taps the file option, with the fake picker answering with the file at path.
+    bool chooseFile(const QString& path) {
+        picker->answers = {path};
+        return tap("fileOption");
+    }
+    // The text of the label of that name, or a null string when none is shown, so that a missing
+    // label fails the caller's comparison instead of being dereferenced.
+    QString labelText(const char* name) const {
+        const auto* label = shown<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // Every row of every table in the live database file.
+    std::map<QString, QStringList> liveDatabaseRows() {
+        return BackupHome::dumpFile(folders.documentsFile(QStringLiteral("morvek.sqlite")));
+    }
+    // The names of the files in the backup folder. Hidden files are listed too, so a leftover
+    // under a dotted name would also make a comparison of two listings fail.
+    QStringList backupFolderNames() const {
+        return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden);
     }
     // Returns false when no card of that name is shown, so a caller's ASSERT_TRUE stops the test
     // there instead of waiting for a result that cannot come.
@@ -80,7 +112,7 @@
     const QString newer =
         placeFile(QStringLiteral("قبل_الاستعادة_2024-06-13_10-00-00.zip"), "b", daysAgo(2));
     openScreen();
-    ASSERT_TRUE(waitUntil([&] { return shown("newestLocalOption") != nullptr; }));
+    ASSERT_TRUE(waitShown("newestLocalOption"));
     // Rebuilt by hand to match the newer file: its path, its time, and a size of 1 for the single
     // byte "b".
     const BackupFile b{newer, daysAgo(2), 1};
@@ -110,19 +142,17 @@
 
     // First choice: a .txt file, which must be refused by a message without the page starting
     // work.
-    picker->answers = {outsideFile(QStringLiteral("notes.txt"), "text")};
-    ASSERT_TRUE(tap("fileOption"));
+    ASSERT_TRUE(chooseFile(outsideFile(QStringLiteral("notes.txt"), "text")));
     EXPECT_TRUE(snackSays(QStringLiteral("الملف ده مش نسخة بيلومار — النسخة بتكون ملف .zip")));
     EXPECT_FALSE(screen->isWorking());
 
-    picker->answers = {picked};
-    ASSERT_TRUE(tap("fileOption"));
+    ASSERT_TRUE(chooseFile(picked));
     // The candidate is set once the chosen file has been accepted, so the copy in the backup
     // folder can be compared from here on.
     ASSERT_TRUE(waitUntil([&] { return screen->candidate().has_value(); }));
     EXPECT_EQ(fileBytes(backupFolder() + QLatin1Char('/') + name), fileBytes(picked));
-    ASSERT_TRUE(waitUntil([&] { return shown("previewCard") != nullptr; }));
-    EXPECT_EQ(shown<QLabel>("previewTitle")->text(), QStringLiteral("محل الأمل"));
+    ASSERT_TRUE(waitShown("previewCard"));
+    EXPECT_EQ(labelText("previewTitle"), QStringLiteral("محل الأمل"));
     EXPECT_EQ(previewLines().value(0), QStringLiteral("4 عميل"));
     EXPECT_EQ(previewLines().value(1), QStringLiteral("4 عقد"));
     EXPECT_NE(shown("restoreMyDataButton"), nullptr);
@@ -130,7 +160,7 @@
 
     // "Not my backup" goes back to the chooser.
     ASSERT_TRUE(click("notMyBackupButton"));
-    ASSERT_TRUE(waitUntil([&] { return shown("fileOption") != nullptr; }));
+    ASSERT_TRUE(waitShown("fileOption"));
     EXPECT_FALSE(screen->candidate().has_value());
 }
 
@@ -156,10 +186,9 @@
     }
     setModified(path, daysAgo(1));
     RestoreSourceScreen* screen = openScreen();
-    ASSERT_TRUE(waitUntil([&] { return shown("newestLocalOption") != nullptr; }));
-    ASSERT_TRUE(tap("newestLocalOption"));
-    ASSERT_TRUE(waitUntil([&] { return shown("previewCard") != nullptr; }));
-    EXPECT_EQ(shown<QLabel>("previewTitle")->text(), QStringLiteral("محل النور"));
+    ASSERT_TRUE(tapNewestLocal());
+    ASSERT_TRUE(waitShown("previewCard"));
+    EXPECT_EQ(labelText("previewTitle"), QStringLiteral("محل النور"));
     // No photos and no users: neither line is there.
     EXPECT_EQ(previewLines(), (QStringList{QStringLiteral("0 عميل"), QStringLiteral("0 عقد"),
                                            QStringLiteral("مفيش عمليات متسجلة")}));
@@ -181,13 +210,12 @@
     // absence at the end proves that the file was really replaced.
     customer(QStringLiteral("زائر بعد النسخة"), QStringLiteral("0100"));
     RestoreSourceScreen* screen = openScreen();
-    ASSERT_TRUE(waitUntil([&] { return shown("newestLocalOption") != nullptr; }));
-    ASSERT_TRUE(tap("newestLocalOption"));
-    ASSERT_TRUE(waitUntil([&] { return shown("restoreMyDataButton") != nullptr; }));
+    ASSERT_TRUE(tapNewestLocal());
+    ASSERT_TRUE(waitShown("restoreMyDataButton"));
     ASSERT_TRUE(click("restoreMyDataButton"));
     // The restore has to finish before the dialog appears, hence the explicit, long limit.
-    ASSERT_TRUE(waitUntil([&] { return shown("restartDialog") != nullptr; }, 30000));
-    EXPECT_EQ(shown<QLabel>("restartDialogText")->text(),
+    ASSERT_TRUE(waitShown("restartDialog", 30000));
+    EXPECT_EQ(labelText("restartDialogText"),
               QStringLiteral("اضغط عشان يقفل البرنامج، وافتحه تاني تلاقي محلك زي ما سبته."));
     // Lets pending layout work finish before the dialog's buttons and scrolling are measured.
     runPostedEvents();
@@ -201,7 +229,7 @@
     // The fixture records exit codes instead of ending the process. Comparing the whole list also
     // checks the number of exits: a second one would give {0, 0}.
     EXPECT_EQ(exits->codes, std::vector<int>{0});
-    const auto rows = BackupHome::dumpFile(folders.documentsFile(QStringLiteral("morvek.sqlite")));
+    const auto rows = liveDatabaseRows();
     EXPECT_FALSE(rows.at(QStringLiteral("customers"))
                      .join(QString())
                      .contains(QStringLiteral("زائر بعد النسخة")));
@@ -209,24 +237,19 @@
 }
 
 TEST_F(RestoreSourceScreenTest, ADamagedChosenFileShowsItsSentenceAndTheChooserReturns) {
+    RestoreSourceScreen* screen = openScreen();
+    const auto databaseBefore = liveDatabaseRows();
+    const QStringList folderBefore = backupFolderNames();
     // The ending is .zip, so the name passes, but 2048 letters "z" are no archive; the refusal
     // must come from opening the file.
-    picker->answers = {outsideFile(QStringLiteral("نسخة_قديمة.zip"), QByteArray(2048, 'z'))};
-    RestoreSourceScreen* screen = openScreen();
-    const auto databaseBefore =
-        BackupHome::dumpFile(folders.documentsFile(QStringLiteral("morvek.sqlite")));
-    // Hidden files are listed too, so a leftover under a dotted name would also make the
-    // comparison fail.
-    const QStringList folderBefore = QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_TRUE(tap("fileOption"));
+    ASSERT_TRUE(chooseFile(outsideFile(QStringLiteral("نسخة_قديمة.zip"), QByteArray(2048, 'z'))));
     EXPECT_TRUE(snackSays(QStringLiteral("ملف النسخة تالف — مش قادرين نفتحه")));
-    ASSERT_TRUE(waitUntil([&] { return shown("fileOption") != nullptr; }));
+    ASSERT_TRUE(waitShown("fileOption"));
     EXPECT_FALSE(screen->isWorking());
     EXPECT_FALSE(screen->candidate().has_value());
     // Its refused copy is not left to be listed as the newest backup.
-    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden), folderBefore);
-    EXPECT_EQ(BackupHome::dumpFile(folders.documentsFile(QStringLiteral("morvek.sqlite"))),
-              databaseBefore);
+    EXPECT_EQ(backupFolderNames(), folderBefore);
+    EXPECT_EQ(liveDatabaseRows(), databaseBefore);
 }
 
 namespace {
@@ -270,9 +293,8 @@
     navigator->pop();
     runPostedEvents();
     RestoreSourceScreen* screen = openScreen();
-    ASSERT_TRUE(waitUntil([&] { return shown("newestLocalOption") != nullptr; }));
-    ASSERT_TRUE(tap("newestLocalOption"));
-    ASSERT_TRUE(waitUntil([&] { return shown("previewCard") != nullptr; }, 60000));
+    ASSERT_TRUE(tapNewestLocal());
+    ASSERT_TRUE(waitShown("previewCard", 60000));
     // Confirms that the large shop was read, and that the count is long enough to need a thousands
     // separator.
     EXPECT_TRUE(screen->candidate()->preview.customerCount > 10000);
@@ -327,7 +349,7 @@
     google.addToBackupFolder("ملاحظات.json", "{}", "2024-06-14T08:00:00Z");
     openScreen();
     ASSERT_TRUE(tap("driveOption"));
-    ASSERT_TRUE(waitUntil([&] { return shown("previewCard") != nullptr; }, 30000));
+    ASSERT_TRUE(waitShown("previewCard", 30000));
     // The local backup made above is still in the folder, so a preview alone would not prove a
     // download; the file under the prefixed name does.
     EXPECT_TRUE(
